The model file check promises that the file holds the tensors its layers need and no others, but it only counts them and compares the shapes of five. A file with a layer tensor of the wrong shape, a misspelled tensor name, or one tensor stored twice in place of another therefore passes as sound. Check every tensor the header calls for by name and shape, and name the first one that is missing or differs, in the wording already used for those five. Sound files must still pass, wrong tensor counts must read as today, and memory use must stay small.

The comment above `read_tensors` says that every tensor the loader makes for these layers must be in the file, and no other. The code does less than that. It computes a total, 11 plus 15 per audio layer plus 24 per text layer, and compares it with the number of entries it walked. Names matter only for the five keys seeded into the `NamedShapes` map, and `check_shapes` compares those five and nothing else.

The cause lies at the end of `read_tensor`. It looks the name up in `named`, and if the name is not one of the five, the shape it has just read is dropped without comment. A tensor with an unknown name, a repeated tensor and a layer weight of the wrong size all raise the count by one, exactly as a correct tensor would.

Take a header with a state of 384, four audio layers and four text layers, so that 167 tensors are expected. Suppose `encoder.blocks.0.mlp.0.weight` is stored as [384, 384] where the state calls for [384, 1536], and its data matches the smaller shape. Today the walk reads it, finds no such key and moves on. The count is 167, the five shapes agree, and this part of the check succeeds. With the change the answer is "encoder.blocks.0.mlp.0.weight is [384, 384], its header says [384, 1536]", after the usual prefix about a damaged file.

The second example uses the same header, but `encoder.conv1.bias` appears twice and `encoder.conv2.bias` not at all. The total is again 167, so the present code is satisfied. The new code reports that `encoder.conv2.bias` is missing and that its header says [1, 384]. This matters because the runtime puts the error text after "load" and the model's name, so a message that names the tensor tells the user something definite about the file.

To do this I need the full list of tensors a header implies. The totals in the current code are a useful cross-check. Eleven tensors occur once. An audio layer has six for its norm and feed-forward part and nine for its attention block, which makes 15. A text layer has a second attention block for cross attention, which makes 24. I write these out as tables of names and shapes and derive the total from them, so that the count and the list cannot drift apart. Apart from those of the five tensors checked today, the tensor names and shapes are things I take from the model format rather than from this code, so they should be tried once against a real model file.

The simplest extension would be to seed `named` with every expected name. I decide against it, because the layer counts come straight from the file. A damaged header could claim two billion layers, and the map would be built before a single tensor had been read. Keeping every shape found in the walk would avoid that, but memory would then grow by a string and a vector per entry, which gives up what the current comment about the map not growing with the file is there to protect.

Instead, each expected tensor gets a position: first the single ones, then the audio layers, then the text layers. `TensorPlan` holds one table per kind of layer and turns a name into a position and a position back into a name and shape. It stores nothing per layer, so its size does not depend on the header. The walk then needs only one bit per position and the first shape that does not fit.

The bits also need a limit, since the expected total has the same origin as the layer counts. An entry takes at least 17 bytes: three counts, one dimension and a name of one byte. I therefore size the vector by the smaller of the expected total and the number of such entries that fit in the bytes left. If the expected total is the larger, the file cannot hold enough tensors, and the count check refuses it with today's message before anyone looks at the bits.

I do not need separate errors for unknown or repeated names. Once the count is known to be exact, each entry that is unknown or repeated leaves some expected tensor unseen, and that tensor is reported as missing. So `read_tensor` can pass over a name it does not recognise. This also keeps today's answer for a file in which one of the five checked tensors has been renamed: the five stay at the front of the list in their present order, and the report still says that the tensor is missing.

The order of reports is worth preserving too. A wrong shape is not reported during the walk, because a file that is also cut off further on would then give a different message than it does now. The walk remembers the misfit with the lowest position, and after the count has been checked the lower of that and the first gap is named. For the five tensors checked today, this matches the order of the present table when each occurs once.

Finding a layer tensor means reading a number out of its name. `std::from_chars` would accept "01" for layer 1, although that is not the name the plan writes for that layer. I therefore rebuild the full name from the position and compare it with the one in the file. That comparison also separates `attn.query.weight` from `cross_attn.query.weight`, where one is the ending of the other. A layer number at or above the header's count has no position, so such a tensor counts as unknown.

Shapes are compared exactly, as `check_shapes` does now for its five. The biases of the two convolutions are two-dimensional, [1, 384] in the examples, while the other biases have one dimension. I considered ignoring trailing dimensions of 1, but that would loosen the comparison for the tensors that are already checked, and I see no reason for a converter to write them.

Some surrounding text has to follow. The description at the top of the file says the walk gathers a few shapes, which stops being true, and `<map>` gives way to the headers the new code needs. The estimate of the weights against the file size stays as it is, because it runs last and asks a different question.

Tests should build a small but complete file with one layer of each kind, which makes 50 tensors, and confirm that it passes. From there, each case changes one thing: a wrong shape in an encoder layer, a wrong shape in a cross attention block, a misspelled name, a layer number written as "00", and one tensor repeated in place of another. Each should assert the full message. A file with one tensor too few and one with one too many should pin the count messages unchanged, and a header with a huge layer count should still end in the count message. Any existing fixture that fills up the count with invented names will be refused from now on and would have to use the real ones.

@@ -2,21 +2,25 @@
  * Walks a whisper.cpp model file from front to back and refuses it when its parts do not agree,
  * without reading tensor data into memory. One reader carries the position and the count of bytes
  * left, so the steps must run in file order: header numbers, filter bank and vocabulary, then
- * tensors. The tensor walk gathers a few shapes, which are afterwards compared with the header,
- * and a last estimate compares the weights the header implies with the file's size. A build
- * without local inference accepts any path unread.
+ * tensors. The tensor walk compares each tensor with the names and shapes the header implies; once
+ * their number is known to be right, the first one missing or different is reported. A last
+ * estimate compares the weights the header implies with the file's size. A build without local
+ * inference accepts any path unread.
  */
 #include "stt/local/whisper_header.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,9 @@
 constexpr std::int32_t kQuantVersionFactor = 1000;
 // Longer than any tensor name whisper.cpp knows ("decoder.blocks.31.cross_attn_ln.weight").
 constexpr std::int32_t kLongestTensorName = 256;
+// Three counts, one dimension and a name of one byte. The data is left out, because a fraction of a
+// quantized block can round down to no bytes at all.
+constexpr std::uint64_t kSmallestTensorEntry = 4 * sizeof(std::int32_t) + 1;
 
 // The file's weight types whisper.cpp's loader turns into a tensor type; any other value makes
 // ggml abort.
@@ -183,7 +190,132 @@
 
 namespace {
 
-using NamedShapes = std::map<std::string, Shape, std::less<>>;
+// A tensor as the header implies it, its dimensions in the order the file stores them, which is the
+// order read_tensor collects.
+struct WantedTensor {
+  std::string name;
+  Shape shape;
+};
+
+// The tensors a model has once, whatever its number of layers. The first ones that do not fit are
+// reported in this order, so the tensors that carry the header's own numbers come first.
+std::vector<WantedTensor> single_tensors(const Hparams& h) {
+  return {
+      {"encoder.positional_embedding", {h.n_audio_state, h.n_audio_ctx}},
+      {"encoder.conv1.weight", {3, h.n_mels, h.n_audio_state}},
+      {"encoder.conv2.weight", {3, h.n_audio_state, h.n_audio_state}},
+      {"decoder.positional_embedding", {h.n_text_state, h.n_text_ctx}},
+      {"decoder.token_embedding.weight", {h.n_text_state, h.n_vocab}},
+      {"encoder.conv1.bias", {1, h.n_audio_state}},
+      {"encoder.conv2.bias", {1, h.n_audio_state}},
+      {"encoder.ln_post.weight", {h.n_audio_state}},
+      {"encoder.ln_post.bias", {h.n_audio_state}},
+      {"decoder.ln.weight", {h.n_text_state}},
+      {"decoder.ln.bias", {h.n_text_state}},
+  };
+}
+
+// The tensors of one layer, named by what follows the layer's number: 6 for the feed-forward part
+// and 9 for each attention block.
+std::vector<WantedTensor> layer_tensors(std::int64_t state, std::initializer_list<std::string_view> attentions) {
+  std::vector<WantedTensor> out{
+      {"mlp_ln.weight", {state}},          {"mlp_ln.bias", {state}},
+      {"mlp.0.weight", {state, 4 * state}}, {"mlp.0.bias", {4 * state}},
+      {"mlp.2.weight", {4 * state, state}}, {"mlp.2.bias", {state}},
+  };
+  for (const std::string_view attention : attentions) {
+    const std::string block(attention);
+    out.push_back({block + "_ln.weight", {state}});
+    out.push_back({block + "_ln.bias", {state}});
+    // The key projection is the one without a bias.
+    out.push_back({block + ".key.weight", {state, state}});
+    for (const std::string_view part : {".query", ".value", ".out"}) {
+      out.push_back({fmt::format("{}{}.weight", block, part), {state, state}});
+      out.push_back({fmt::format("{}{}.bias", block, part), {state}});
+    }
+  }
+  return out;
+}
+
+// Every tensor the header implies, each at a fixed position: the single ones, then the audio
+// layers, then the text layers. Only one layer of each kind is stored, so a header with an absurd
+// number of layers costs no memory.
+class TensorPlan {
+ public:
+  explicit TensorPlan(const Hparams& h)
+      : singles_(single_tensors(h)),
+        groups_{{{"encoder.blocks.", h.n_audio_layer, layer_tensors(h.n_audio_state, {"attn"})},
+                 {"decoder.blocks.", h.n_text_layer, layer_tensors(h.n_text_state, {"attn", "cross_attn"})}}} {}
+
+  // With 4 audio and 4 text layers this is 11 + 60 + 96 = 167 tensors.
+  std::int64_t count() const {
+    std::int64_t n = std::ssize(singles_);
+    for (const LayerGroup& g : groups_) n += g.size();
+    return n;
+  }
+
+  // The tensor at a position below count(); an empty one beyond it.
+  WantedTensor at(std::int64_t index) const {
+    if (index < std::ssize(singles_)) return singles_[static_cast<std::size_t>(index)];
+    index -= std::ssize(singles_);
+    for (const LayerGroup& g : groups_) {
+      if (index < g.size()) {
+        const std::int64_t per_layer = std::ssize(g.tensors);
+        const WantedTensor& t = g.tensors[static_cast<std::size_t>(index % per_layer)];
+        return {fmt::format("{}{}.{}", g.prefix, index / per_layer, t.name), t.shape};
+      }
+      index -= g.size();
+    }
+    return {};
+  }
+
+  // The position of the tensor with this name, none when the header implies no such tensor.
+  std::optional<std::int64_t> find(std::string_view name) const {
+    for (std::size_t i = 0; i < singles_.size(); ++i)
+      if (singles_[i].name == name) return static_cast<std::int64_t>(i);
+    std::int64_t first = std::ssize(singles_);
+    for (const LayerGroup& g : groups_) {
+      if (name.starts_with(g.prefix)) {
+        const std::string_view rest = name.substr(g.prefix.size());
+        std::int64_t layer = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), layer);
+        if (parsed.ec != std::errc{} || layer < 0 || layer >= g.layers) return std::nullopt;
+        const std::int64_t start = first + layer * std::ssize(g.tensors);
+        for (std::size_t i = 0; i < g.tensors.size(); ++i) {
+          // The ending alone is not enough: "attn.out.bias" also ends "cross_attn.out.bias", and a
+          // layer written as "01" would be read as 1.
+          const std::int64_t index = start + static_cast<std::int64_t>(i);
+          if (name.ends_with(g.tensors[i].name) && at(index).name == name) return index;
+        }
+        return std::nullopt;
+      }
+      first += g.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct LayerGroup {
+    std::string_view prefix;
+    std::int64_t layers;
+    std::vector<WantedTensor> tensors;
+    std::int64_t size() const { return layers * std::ssize(tensors); }
+  };
+
+  std::vector<WantedTensor> singles_;
+  std::array<LayerGroup, 2> groups_;
+};
+
+// What the walk keeps of the tensors it passes, by their position in the plan.
+struct TensorTally {
+  struct Misfit {
+    std::int64_t index;
+    Shape got;
+  };
+  std::vector<bool> seen;
+  // The one with the lowest position among the tensors whose shape differs from the plan.
+  std::optional<Misfit> misfit;
+};
 
 // The mel filter bank and the vocabulary that follow the header, each within the file.
 core::Result<void> skip_filters_and_vocabulary(HeaderReader& r) {
@@ -208,8 +340,8 @@
   return {};
 }
 
-// One tensor's entry, its data skipped; the shape of a tensor in `named` is kept there.
-core::Result<void> read_tensor(HeaderReader& r, std::int64_t index, NamedShapes& named) {
+// One tensor's entry, its data skipped; `tally` takes note of it when the plan has its name.
+core::Result<void> read_tensor(HeaderReader& r, std::int64_t index, const TensorPlan& plan, TensorTally& tally) {
   // The fields are read in the order they are stored: three counts, then the dimensions, the name
   // and the data. Changing the order would misread everything after it.
   const auto dims = r.next<std::int32_t>();
@@ -239,28 +371,29 @@
   // undefined.
   if (data > static_cast<double>(r.left()) || !r.skip(static_cast<std::uint64_t>(data)))
     return core::fail(damaged(fmt::format("tensor {} runs past the end of the file", name)));
-  // Only names seeded by read_tensors are kept, so the map does not grow with the file. If a name
-  // comes twice, the later shape replaces the earlier.
-  if (const auto it = named.find(name); it != named.end()) it->second = std::move(shape);
+  // An unknown name is no error here, and neither is one that comes twice: when the number of
+  // tensors is right, either leaves another tensor unseen, which check_tensors reports.
+  const auto place = plan.find(name);
+  if (!place || *place >= std::ssize(tally.seen)) return {};
+  tally.seen[static_cast<std::size_t>(*place)] = true;
+  if ((!tally.misfit || *place < tally.misfit->index) && shape != plan.at(*place).shape)
+    tally.misfit = TensorTally::Misfit{*place, std::move(shape)};
   return {};
 }
 
-// Every tensor the loader makes for these layers must be in the file, and no other; answers the
-// shapes of the tensors whose shape the header fixes.
-core::Result<NamedShapes> read_tensors(HeaderReader& r, const Hparams& h) {
-  // With 4 audio and 4 text layers this is 11 + 60 + 96 = 167 tensors.
-  const std::int64_t expected = 11 + 15 * h.n_audio_layer + 24 * h.n_text_layer;
-  // An empty shape means not seen yet, which check_shapes reports as missing.
-  NamedShapes named{{"encoder.positional_embedding", {}},
-                    {"encoder.conv1.weight", {}},
-                    {"encoder.conv2.weight", {}},
-                    {"decoder.positional_embedding", {}},
-                    {"decoder.token_embedding.weight", {}}};
+// Walks the tensors to the end of the file, which must hold as many as the plan; answers which of
+// the plan's tensors were seen and the first whose shape differs.
+core::Result<TensorTally> read_tensors(HeaderReader& r, const Hparams& h, const TensorPlan& plan) {
+  const std::int64_t expected = plan.count();
+  // The expected number comes from the header, so the bytes left limit it. When they allow fewer
+  // tensors than expected, the count below fails and the tally is not used.
+  const auto room = static_cast<std::int64_t>(r.left() / kSmallestTensorEntry);
+  TensorTally tally{std::vector<bool>(static_cast<std::size_t>(std::min(expected, room))), std::nullopt};
   std::int64_t tensors = 0;
   // Runs until no byte is left, so stray bytes after the last tensor are read as another entry and
   // refused.
   while (r.left() != 0) {
-    VX_TRY(read_tensor(r, tensors, named));
+    VX_TRY(read_tensor(r, tensors, plan, tally));
     // One tensor too many settles the matter; the rest of an overlong file is not walked, and the
     // message says "more" because the true count is unknown.
     if (++tensors > expected) break;
@@ -268,28 +401,20 @@
   if (tensors != expected)
     return core::fail(damaged(fmt::format("{} audio and {} text layers need {} tensors, the file holds {}",
                                           h.n_audio_layer, h.n_text_layer, expected, tensors > expected ? std::string("more") : std::to_string(tensors))));
-  return named;
-}
-
-core::Result<void> check_shapes(const Hparams& h, const NamedShapes& named) {
-  // Dimensions are listed in the order the file stores them, which is the order read_tensor
-  // collects.
-  const std::pair<std::string_view, Shape> wanted[] = {
-      {"encoder.positional_embedding", {h.n_audio_state, h.n_audio_ctx}},
-      {"encoder.conv1.weight", {3, h.n_mels, h.n_audio_state}},
-      {"encoder.conv2.weight", {3, h.n_audio_state, h.n_audio_state}},
-      {"decoder.positional_embedding", {h.n_text_state, h.n_text_ctx}},
-      {"decoder.token_embedding.weight", {h.n_text_state, h.n_vocab}},
-  };
-  for (const auto& [name, shape] : wanted) {
-    // The lookup is not tested because read_tensors seeds these same five names; a name added to
-    // this table must be added there too.
-    const Shape& got = named.find(name)->second;
-    if (got != shape)
-      return core::fail(damaged(fmt::format("{} is {}, its header says {}", name, got.empty() ? "missing" : shape_text(got),
-                                            shape_text(shape))));
-  }
-  return {};
+  return tally;
+}
+
+// Every tensor of the plan must have been seen with its shape. As many tensors were read as the
+// plan has, so when none is missing, the file holds no other either.
+core::Result<void> check_tensors(const TensorPlan& plan, const TensorTally& tally) {
+  const std::int64_t missing = std::find(tally.seen.begin(), tally.seen.end(), false) - tally.seen.begin();
+  // A misfit was seen, so its position is never that of the missing tensor.
+  const std::int64_t first = tally.misfit ? std::min(missing, tally.misfit->index) : missing;
+  if (first == std::ssize(tally.seen)) return {};
+  const WantedTensor wanted = plan.at(first);
+  return core::fail(damaged(fmt::format("{} is {}, its header says {}", wanted.name,
+                                        first == missing ? "missing" : shape_text(tally.misfit->got),
+                                        shape_text(wanted.shape))));
 }
 
 // The loader sizes its buffers by the header before it reads a weight: the largest tensors it
@@ -326,8 +451,9 @@
   const auto wtype = weight_type(h.ftype);
   if (!wtype) return core::fail(damaged(fmt::format("ftype {} is not a weight type", h.ftype)));
   VX_TRY(skip_filters_and_vocabulary(r));
-  const NamedShapes named = VX_TRY(read_tensors(r, h));
-  VX_TRY(check_shapes(h, named));
+  const TensorPlan plan(h);
+  const TensorTally tally = VX_TRY(read_tensors(r, h, plan));
+  VX_TRY(check_tensors(plan, tally));
   // Compares against the size of the whole file, not against what the reader has left, which is
   // zero by now.
   return check_weights_fit(h, *wtype, size);
